A store in a directory that cannot be written is meant to open for reading only. That breaks when the store still has a `-wal` file next to it, for instance after a crash, and the `-shm` file is gone. SQLite cannot create a new `-shm` file there, so the store does not open at all and the player's saved values appear lost. Such a store should open read-only and give its committed values as they stand at opening, including those still in the `-wal` file. Its own files must stay untouched. If that fails too, the logged reason should also say why.

The store already has a way to open in a place it cannot write. When the read-write attempt ends in `Verdict::NeedsReadOnly`, the code in `Open` calls `Attach` again with `Mode::ReadOnly`. That branch chooses between two URIs. Without a `-wal` file it uses `?immutable=1`, which needs nothing beside the main file. With a `-wal` file it uses `?mode=ro`, because committed values may still be in the WAL.

The second choice is where it fails. To read a WAL, SQLite needs the shared index in the `-shm` file, and it creates that file when it is missing. In a directory we cannot write it cannot do so, and the open ends in a "cannot open" error. `Classify` probably sorts that as `NeedsReadOnly` again, since this is the verdict that the code in `Open` tests for after the second attempt. That path returns `Verdict::Unavailable`, so the game gets no store.

Take a store at `/data/prefs.db` with `coins` = 7 committed only in `/data/prefs.db-wal`, no `-shm` file, and a read-only `/data`. Today the read-only URI is `file:///data/prefs.db?mode=ro`. It fails, and the reason reads "cannot write it (...) nor read it (...)" with SQLite's message in each pair of brackets. The value 7 is on disk and sound, yet nobody can read it. The interface promises that reads work in read-only places, so this is a real gap.

The tempting short fix is to use `?immutable=1` for this case as well. I reject it, because an immutable open ignores the WAL. In the example `coins` would come back as absent, or as an older number if the main file holds one, and nothing would say so. Silently showing old progress is worse than the present failure.

What SQLite lacks is only a place where it can create the `-shm` file. So I copy the store into a private directory under the system's temporary directory and open the copy with `?mode=ro`. The `-shm` file is deliberately not copied, since SQLite rebuilds it from the WAL. In the example the copy is a file named `store` with a `store-wal` beside it, and reading `coins` gives 7.

The copy needs an owner, because it must live as long as the connection and disappear afterwards. A small class next to `Statement` follows the same pattern: not copyable, and cleaned up by its destructor. I create the directory with `mkdtemp`, which gives a fresh name and permissions for the current user alone. `CopySynced` already does the copying and produces an error text, so I reuse it. Its sync is unnecessary for a temporary file, but this path is rare and a second copy routine is not worth having.

Which companion files to copy is already decided in `MoveAside`: `-wal` and `-journal`, the files holding writes not yet in the main file. Both users should agree on that list, so I give it a name beside `kCompanionSuffixes` and let `MoveAside` loop over it. The elements and their order stay the same, so setting a store aside works as before. Including the journal is also the cautious choice. If it records an unfinished write, a read-only open of the copy should fail instead of showing half a transaction.

Another program could write to the store while I copy it, and a main file and a WAL taken at different moments do not belong together. I therefore note the size and last write time of the main file, the `-wal` and the `-journal` before copying and compare them afterwards. If any differ, the copy is discarded with the reason "another program is writing to it". A missing file gives the same marker value both times, so its absence is not taken for a change, while its appearance is. File times have limited resolution, so this is a strong check but not a perfect one.

Because a copy can in principle be torn, its verdict must not count fully against the store. `Verdict::Damaged` probably makes `Open` move the store aside, and a faulty copy is no ground for that. So after the copy attempt I pass on only `Ok` and `Refused`. `Refused` has to go through because it marks a store that must be left alone, for instance when the WAL holds a newer store version. Any other verdict becomes `Unavailable`.

The failure text grows only where the copy was tried. The present wording stays as its beginning, followed by " nor a copy of it (...)" with the reason. Without a `-wal` file I return exactly the present text and make no copy, because such a store was already opened with `?immutable=1`, and a copy would give SQLite nothing more. An empty store that we may only read should therefore fail with the same words as today.

As a second example, take the same read-only `/data` with no `-wal` file. The read-only attempt uses `file:///data/prefs.db?immutable=1` under the present lines and under the new ones, and when it succeeds its result is returned before any copy is considered. The extra work thus falls only on stores that would not open at all today.

Cleanup belongs in `Impl::Close`, after `sqlite3_close_v2`, so the files are removed only once SQLite is done with them. `Attach` probably calls `Close` both when it starts and when a check fails, which would cover a failed copy attempt too. In any case the owner's destructor removes whatever is left. A killed process leaves its directory in the temporary area. I accept that, since it is private to the user and such areas are usually cleaned by the system.

For callers the change is small. They receive a store where they got none, and since the connection is opened with `SQLITE_OPEN_READONLY`, `IsReadOnly` should report true and writes should fail as in any other read-only place. `Path` keeps giving the store's own path, because only the URI points at the copy. The values are those at the moment of opening; if another program changes the original later, the session does not see it.

A test should write a value, keep it in the `-wal` file, remove the `-shm` file and take write permission from the directory. It should then check that the store opens, is read-only, returns the value, and leaves the directory's content byte for byte as it was. After `Close`, the temporary directory should hold no leftover copy. Another case should point `TMPDIR` at a missing directory and expect no store and the longer reason. These cases have to be skipped when run as root, for whom directory permissions do not bind.

@@ -25,6 +25,8 @@
 
 // Files SQLite keeps next to the store; they belong to it and travel with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// Those of them that hold writes not yet in the main file.
+constexpr const char* kPendingSuffixes[] = {"-wal", "-journal"};
 
 // How long opening waits for another connection's lock (another tool reading the file).
 constexpr int kOpenBusyTimeoutMs = 500;
@@ -146,7 +148,7 @@
         std::error_code ignored;
         for (const fs::path& c : copies) fs::remove(c, ignored);
     };
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : kPendingSuffixes) {
         const fs::path from = WithSuffix(path, suffix);
         if (!Exists(from)) continue;
         copies.push_back(WithSuffix(aside, suffix));
@@ -207,6 +209,77 @@
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A private copy of a store, removed with its owner, for a store that SQLite cannot read in its
+// own place: reading a -wal file takes a -shm file next to it, which a read-only directory
+// keeps us from creating. The copy is made in the system's temporary directory; only a kill
+// leaves it there.
+class Snapshot {
+  public:
+    Snapshot() = default;
+    ~Snapshot() { Remove(); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Copies the store at path with the files holding writes not yet in it. The -shm file is
+    // left out: SQLite builds a new one from the -wal file.
+    bool Take(const fs::path& path, std::string& error) {
+        Remove();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return false;
+        }
+        std::string name = (temp / "prefs-XXXXXX").native();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int why = errno;
+            error = "cannot create a directory in " + Quoted(temp) + ": " + std::strerror(why);
+            return false;
+        }
+        dir_ = name;
+        const Stamps before = StampsOf(path);
+        bool copied = CopySynced(path, File(), error);
+        for (const char* suffix : kPendingSuffixes) {
+            const fs::path from = WithSuffix(path, suffix);
+            if (copied && Exists(from))
+                copied = CopySynced(from, WithSuffix(File(), suffix), error);
+        }
+        // Files copied at different moments of a write do not belong together.
+        if (copied && StampsOf(path) != before) {
+            error = "another program is writing to it";
+            copied = false;
+        }
+        if (!copied) Remove();
+        return copied;
+    }
+    void Remove() {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        dir_.clear();
+    }
+    // The main file of the copy.
+    fs::path File() const { return dir_ / "store"; }
+
+  private:
+    // Size and last write time of each file to copy; a missing file has fixed ones.
+    using Stamps = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+    static Stamps StampsOf(const fs::path& path) {
+        Stamps stamps;
+        auto add = [&stamps](const fs::path& file) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            stamps.emplace_back(size, fs::last_write_time(file, ec));
+        };
+        add(path);
+        for (const char* suffix : kPendingSuffixes) add(WithSuffix(path, suffix));
+        return stamps;
+    }
+
+    fs::path dir_;
 };
 
 // Binds text without copying; the caller resets the statement before the text goes away.
@@ -389,9 +462,11 @@
 }  // namespace
 
 struct SqlitePrefsBackend::Impl {
-    enum class Mode { ReadWrite, ReadOnly };
+    // Snapshot: reading only, from a copy of the store made when it is opened.
+    enum class Mode { ReadWrite, ReadOnly, Snapshot };
 
     fs::path path;
+    Snapshot snapshot;
     sqlite3* db = nullptr;
     int lockFd = -1;
     bool readOnly = false;
@@ -408,6 +483,7 @@
         for (Statement* s : {&begin, &commit, &rollback, &upsert, &select, &list}) s->Finalize();
         if (db != nullptr) sqlite3_close_v2(db);
         db = nullptr;
+        snapshot.Remove();
     }
 
     std::string Failure(std::string_view what) const {
@@ -436,10 +512,15 @@
         if (mode == Mode::ReadWrite) {
             uri = FileUri(path, "");
             flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-        } else {
+        } else if (mode == Mode::ReadOnly) {
             // Without a WAL file every committed value is in the main file, which can then be
             // read without the -shm file that a read-only directory keeps us from creating.
             uri = FileUri(path, Exists(WithSuffix(path, "-wal")) ? "?mode=ro" : "?immutable=1");
+            flags |= SQLITE_OPEN_READONLY;
+        } else {
+            std::string copyError;
+            if (!snapshot.Take(path, copyError)) return {Verdict::Unavailable, copyError};
+            uri = FileUri(snapshot.File(), "?mode=ro");
             flags |= SQLITE_OPEN_READONLY;
         }
         int rc = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
@@ -605,11 +686,15 @@
         if (check.verdict != Verdict::NeedsReadOnly) return check;
         if (!Exists(path)) return {Verdict::Unavailable, "cannot create it: " + check.reason};
         Check readOnly = impl->Attach(Impl::Mode::ReadOnly);
-        if (readOnly.verdict == Verdict::NeedsReadOnly) {
-            return {Verdict::Unavailable,
-                    "cannot write it (" + check.reason + ") nor read it (" + readOnly.reason + ")"};
-        }
-        return readOnly;
+        if (readOnly.verdict != Verdict::NeedsReadOnly) return readOnly;
+        const std::string reason =
+            "cannot write it (" + check.reason + ") nor read it (" + readOnly.reason + ")";
+        // Without a -wal file a copy would be no easier to read than the store itself.
+        if (!Exists(WithSuffix(path, "-wal"))) return {Verdict::Unavailable, reason};
+        Check copy = impl->Attach(Impl::Mode::Snapshot);
+        if (copy.verdict == Verdict::Ok || copy.verdict == Verdict::Refused) return copy;
+        // A fault found in the copy is no ground to call the store damaged and move it.
+        return {Verdict::Unavailable, reason + " nor a copy of it (" + copy.reason + ")"};
     };
 
     Check check = attempt();
